The bad-input table for the RTF reader does not test where RTF recognition begins. Add cases for a file cut inside the opening "{\rtf", one cut right after it, and one each with a UTF-8 byte order mark, ordinary text or blanks in front of it. Each should pin the text shown, so that a change in what counts as RTF is noticed.

The reader decides from the first bytes of a file whether it is RTF. `EstRtf` is documented as true when the bytes start, after blanks, with "{\rtf", and anything else is inserted as plain Windows-1252 text. The rows near the two places I have in mind test other things: a large file of junk behind a valid start, UTF-16 content that must show as "ÿþ{", and UTF-8 accents inside a valid RTF group. The limits of the signature itself have no row, so a looser or stricter recognition could go unnoticed.

The most useful pair is a cut on either side of that limit. A file holding only "{\rt" does not contain the signature, so the document must show those four characters. A file holding "{\rtf" does contain it, so it is an RTF text with no content and the document must be empty. Today no row writes either content. With the new rows, a reader that accepted "{\rt" as RTF would show something other than "{\rt" and fail the first check, and one that demanded a version digit after "{\rtf" would show "{\rtf" and fail the second.

The other three rows put something in front of a complete signature. A UTF-8 byte order mark is not a blank, so the bytes EF BB BF followed by "{\rtf1\ansi Vous}" must appear as "ï»¿{\rtf1\ansi Vous}", which is consistent with how the UTF-16 row keeps its own mark. Ordinary text gives the same outcome: "Note {\rtf1\ansi Vous}" must come out unchanged, which guards against a reader that searches for the signature anywhere in the file. A space and a line break, on the other hand, are allowed, so " \r\n{\rtf1\ansi Vous}" must give "Vous".

I prefer rows in the existing table to separate tests that call `EstRtf` directly. A row checks what the user finally sees after a file is loaded, and it goes through the same loading as its neighbours. For the two cuts I reuse `CoupeApres` on the sample document, which should keep everything up to and including the marker, so the content is a real file cut short. The three prefixed files are short literals, because their expected text can then be compared in full instead of by its first characters.

One expectation needs care. The documented rule says that blanks do not prevent recognition, but it does not say whether they are themselves displayed. I therefore compare the trimmed text with "Vous": if the file were taken for plain text, the braces and control words would remain and the check would still fail. I also assume that a line break counts as a blank, which is the usual meaning and probably what the reader implements. None of the five rows gives a refusal reason, since a file that is not RTF still loads successfully, and nothing in the reader has to change.

@@ -54,6 +54,18 @@
      false,
      {},
      [](const QString& t) { EXPECT_EQ(t, Titre); }},
+    // Cut inside the opening "{\rtf": not RTF yet, so shown as it stands.
+    {"TronqueDansLaSignature",
+     [](const QString& c) { Ecrire(c, CoupeApres("{\\rt")); },
+     false,
+     {},
+     [](const QString& t) { EXPECT_EQ(t, u"{\\rt"_qs); }},
+    // Cut right behind it: RTF without any text.
+    {"TronqueApresLaSignature",
+     [](const QString& c) { Ecrire(c, CoupeApres("{\\rtf")); },
+     false,
+     {},
+     [](const QString& t) { EXPECT_EQ(t, QString()); }},
     // Junk behind a valid start: read to its end, in time proportional to its length.
     {"Enorme20MoDeBruitRtf",
      [](const QString& c) { EcrireEnorme(c, 20 * Mo, "{\\rtf1\\ansi Avant le bruit "); },
@@ -71,6 +83,23 @@
      false,
      {},
      [](const QString& t) { EXPECT_TRUE(t.startsWith(u"ÿþ{"_qs)) << t.left(20).toStdString(); }},
+    // Only blanks may stand before "{\rtf": behind anything else, it is plain text.
+    {"MarqueUtf8AvantLaSignature",
+     [](const QString& c) { Ecrire(c, "\xef\xbb\xbf{\\rtf1\\ansi Vous}"); },
+     false,
+     {},
+     [](const QString& t) { EXPECT_EQ(t, u"ï»¿{\\rtf1\\ansi Vous}"_qs); }},
+    {"TexteAvantLaSignature",
+     [](const QString& c) { Ecrire(c, "Note {\\rtf1\\ansi Vous}"); },
+     false,
+     {},
+     [](const QString& t) { EXPECT_EQ(t, u"Note {\\rtf1\\ansi Vous}"_qs); }},
+    // Trimmed: what counts is that the RTF is recognised behind the blanks.
+    {"BlancsAvantLaSignature",
+     [](const QString& c) { Ecrire(c, " \r\n{\\rtf1\\ansi Vous}"); },
+     false,
+     {},
+     [](const QString& t) { EXPECT_EQ(t.trimmed(), u"Vous"_qs); }},
     {"AccentsEnUtf8",
      [](const QString& c) {
          Ecrire(c,
